The practice problem functions guard their arguments with plain assertions. In a release build these vanish: a kind that is not one of the twelve reads outside the tables or yields a made-up question, and a question the kind cannot draw, such as 3 - 8, can hang `problemWith`. In a debug build the failure names neither the kind nor the numbers. In every build the program should stop at once with a message that gives the function and the kind code and, for a refused question, the question and the rule it breaks. What `drawsQuestion` returns must not change.

The preconditions here are all written as `Q_ASSERT`. The members `sign`, `differentQuestions` and `menuItemName` assert `isValid()`, `drawProblem` asserts `kind.isValid()`, and `problemWith` asserts `drawsQuestion(kind, number1, number2)`. When `QT_NO_DEBUG` is defined, as release builds normally do, these checks compile to nothing and the functions carry on with whatever they are given. When they are active, the message quotes the condition and its source position, but not the kind or the operands.

The kind check is also weaker than it looks. `isValid()` only tells whether the code differs from 0, while `fromCode` limits codes to 1 through `KindCount`. The public constructor of `ProblemKind` computes 3 x (operation - 1) + level with no range check, so `ProblemKind(Operation::Division, 4)` has code 13 and counts as valid. `differentQuestions` then reads `differentQuestionsOfKind[12]`, one past the end of a twelve-element table, even in a debug build. `sign` indexes `signs[4]` in an array of four.

A kind that is none is just as bad in release. Its code is 0, so `operation()` evaluates (0 - 1) / 3 + 1, which is 1, and `sign` quietly returns the plus sign. `differentQuestions` indexes with -1, and `menuItemName` builds "Level01", a menu item that does not exist. Only the middle case is likely to fail visibly; the other two give a believable wrong value that travels on to the caller.

The worst case is `problemWith`. Take kind 4, subtraction at level 1, with operands 3 and 8. In a debug build the assertion stops it without showing either number. In release the right answer becomes -5 and is stored among the four answers. The loop that draws the wrong answers rejects any pass in which an answer is negative, and the right answer is never redrawn, so it never ends. A frozen window gives no hint of the cause, which is why I want this check to hold in every build.

I use `qFatal` for all of this. An active `Q_ASSERT` already ends in a fatal message and an abort, so debug builds keep the same kind of outcome with better text, and release builds gain it. Returning a default instead, such as an empty sign or a blank `Problem`, would only move the fault further away: four zero answers with `answerButton` 0 would be shown to a child as if they were a problem. `Q_ASSERT_X` would improve the wording but still disappear in release, so it solves only half of the need.

For the kind I add a small helper, `requireKind`, that takes the kind and the name of the calling function. It compares the code with 1 and `KindCount` rather than calling `isValid()`, so it catches code 13 as well as code 0. For `ProblemKind(Operation::Division, 4).sign()` the message reads "ProblemKind::sign: kind code 13 is not one of 1 to 12". It cannot catch every bad level: `ProblemKind(Operation::Addition, 4)` has code 4, which is indistinguishable from subtraction at level 1. That would have to be handled in the constructor, which lives in the header.

For the question, a yes or no from `drawsQuestion` is not enough to write a helpful message. The function already knows which condition fails, but it folds them all into one `bool`. I could keep it as it is and write a second set of tests for the message, but then the two could drift apart. So the rules move into `brokenOperandRule`, which returns the text of the first broken rule, or `nullptr` when there is none, and `drawsQuestion` asks whether that result is `nullptr`. There is still a single statement of the operand rules.

With that, kind 4 with 3 and 8 stops with: problemWith: kind 4 does not draw "3 - 8 = ?": the larger operand must come first. Kind 10, division at level 1, with 7 and 2 gives the same form, ending in "the division must be exact". The question itself comes from `questionText`, so it has the form that the practice window shows. That call needs a usable sign, which is why `problemWith` checks the kind before it checks the operands.

The order of the division tests matters. The divisor range has to come first, because both `number1 % number2` and `number1 / number2` need a divisor other than zero; the present code gets this from short-circuit evaluation, and the new code gets it from the early return. A dividend of 0 with divisor 5 divides exactly and is then refused for its quotient of 0, so it is still rejected. At level 1, 18 and 9 pass the divisor, exactness and quotient tests and fall at the dividend limit of 9, as they do now.

I keep `drawsQuestion` as a question and not a demand. It still answers false for none through `isValid()`, and `session.cpp` relies on it to turn questions away before it calls `problemWith`. I deliberately do not tighten it to the range of twelve codes, because its results are meant to stay as they are for any argument. The stricter check belongs to the functions that go on to use the kind.

`drawProblem` needs its own `requireKind`, although `problemWith` repeats it. It draws operands before it hands over, so without the early check a bad kind would already have stepped the random source, and the message would name the wrong function. For valid input neither check touches `random`, so the sequence of draws, and with it the captions for a given seed, is unaffected.

A test should pin down that `drawsQuestion` admits exactly as many operand pairs per kind as the table says, for example 45 for kind 4, and that it refuses 3 and 8 there while accepting 8 and 3. It should also cover a divisor of 0, which must return false without dividing. The fatal paths abort the process, so testing them probably takes a child process whose error output is compared with the expected message. The 3 and 8 case deserves that most, and it should run in a release build, because that is where the endless loop occurs today.

@@ -5,6 +5,14 @@
 
 // By code: how many different questions each kind can produce.
 constexpr std::array<int, KindCount> differentQuestionsOfKind{81, 810, 8100, 45, 810, 4095, 81, 810, 8100, 23, 58, 196};
+
+// Stops the program, in release builds too, when the kind is not one of the twelve. The code is
+// compared with its range because isValid() only rules out none: division at level 4 has code 13.
+void requireKind(ProblemKind kind, const char *caller)
+{
+    if (kind.code() < 1 || kind.code() > KindCount)
+        qFatal("%s: kind code %d is not one of 1 to %d", caller, kind.code(), KindCount);
+}
 
 // A draw from the first or second range of a level.
 qint32 drawFirst(RandomSource &random, int level)
@@ -83,24 +91,62 @@
     return false;
 }
 
+// The first operand rule of a kind (not none) that the question breaks, worded for an error
+// message; nullptr when the kind can draw the question.
+const char *brokenOperandRule(ProblemKind kind, qint32 number1, qint32 number2)
+{
+    const auto within = [](qint32 v, qint32 lo, qint32 hi) { return v >= lo && v <= hi; };
+    const int level = kind.level();
+    if (kind.operation() == Operation::Division) {
+        // The divisor comes first: the tests after it divide by number2.
+        if (level == 3 && !within(number2, 10, 99))
+            return "the divisor must be 10 to 99";
+        if (level != 3 && !within(number2, 1, 9))
+            return "the divisor must be 1 to 9";
+        if (number1 % number2 != 0)
+            return "the division must be exact";
+        if (!within(number1 / number2, 1, 9))
+            return "the quotient must be 1 to 9";
+        // At level 1 the dividend is at most 9; at levels 2 and 3 it must have two digits.
+        if (level == 1 && number1 > 9)
+            return "the dividend must be at most 9";
+        if (level != 1 && !within(number1, 10, 99))
+            return "the dividend must be 10 to 99";
+        return nullptr;
+    }
+    if (level == 1 && !within(number1, 1, 9))
+        return "the first operand must be 1 to 9";
+    if (level != 1 && !within(number1, 10, 99))
+        return "the first operand must be 10 to 99";
+    if (level == 3 && !within(number2, 10, 99))
+        return "the second operand must be 10 to 99";
+    if (level != 3 && !within(number2, 1, 9))
+        return "the second operand must be 1 to 9";
+    // A subtraction is only drawn with the larger operand first, so an operand pair such as 3 and
+    // 8 is rejected.
+    if (kind.operation() == Operation::Subtraction && number2 > number1)
+        return "the larger operand must come first";
+    return nullptr;
+}
+
 } // namespace
 
 QLatin1String ProblemKind::sign() const
 {
-    Q_ASSERT(isValid());
+    requireKind(*this, "ProblemKind::sign");
     static const char *const signs[4] = {" + ", " - ", " x ", " : "};
     return QLatin1String(signs[int(operation()) - 1]);
 }
 
 int ProblemKind::differentQuestions() const
 {
-    Q_ASSERT(isValid());
+    requireKind(*this, "ProblemKind::differentQuestions");
     return differentQuestionsOfKind[m_code - 1];
 }
 
 QString ProblemKind::menuItemName() const
 {
-    Q_ASSERT(isValid());
+    requireKind(*this, "ProblemKind::menuItemName");
     return QStringLiteral("Level%1%2").arg(level()).arg(int(operation()));
 }
 
@@ -114,7 +160,7 @@
 
 Problem drawProblem(ProblemKind kind, RandomSource &random)
 {
-    Q_ASSERT(kind.isValid());
+    requireKind(kind, "drawProblem");
     qint32 number1 = 0;
     qint32 number2 = 0;
     drawOperands(random, kind, number1, number2);
@@ -123,31 +169,17 @@
 
 bool drawsQuestion(ProblemKind kind, qint32 number1, qint32 number2)
 {
-    if (!kind.isValid())
-        return false;
-    const auto within = [](qint32 v, qint32 lo, qint32 hi) { return v >= lo && v <= hi; };
-    const int level = kind.level();
-    if (kind.operation() == Operation::Division) {
-        // The divisor and the quotient, from which the dividend is built.
-        const bool smallDivisor = within(number2, 1, 9);
-        const bool divisor = level == 3 ? within(number2, 10, 99) : smallDivisor;
-        if (!divisor || number1 % number2 != 0 || !within(number1 / number2, 1, 9))
-            return false;
-        // At level 1 the dividend is at most 9; at levels 2 and 3 it must have two digits.
-        return level == 1 ? number1 <= 9 : within(number1, 10, 99);
-    }
-    const bool first = level == 1 ? within(number1, 1, 9) : within(number1, 10, 99);
-    const bool second = level == 3 ? within(number2, 10, 99) : within(number2, 1, 9);
-    if (!first || !second)
-        return false;
-    // A subtraction is only drawn with the larger operand first, so an operand pair such as 3 and
-    // 8 is rejected.
-    return kind.operation() != Operation::Subtraction || number2 <= number1;
+    return kind.isValid() && brokenOperandRule(kind, number1, number2) == nullptr;
 }
 
 Problem problemWith(ProblemKind kind, qint32 number1, qint32 number2, RandomSource &random)
 {
-    Q_ASSERT(drawsQuestion(kind, number1, number2));
+    requireKind(kind, "problemWith");
+    // A question outside the rules could keep the loop below from ever ending: the right answer to
+    // 3 - 8 is negative, and every pass with a negative answer is rejected.
+    if (const char *brokenRule = brokenOperandRule(kind, number1, number2))
+        qFatal("problemWith: kind %d does not draw \"%s\": %s", kind.code(),
+               qPrintable(questionText(kind, number1, number2)), brokenRule);
     Problem p;
     p.number1 = number1;
     p.number2 = number2;
